Some dialog tests give a poor answer when the dialog misbehaves. The cross-thread connection-state check spins forever if the dialog answers without filling in the byte. The panel handler and torn-off window tests read elements of lists that may be empty or too short. The activation test passes when its control was never found, and the shared-cursor test accepts two cursors that both failed to load. In these situations the tests should report an ordinary failure, so that a regression shows up where it happens. What they check today must stay checked.

These tests share one weakness: they trust something that the dialog is supposed to deliver, and when it is not delivered, the outcome is a hang, an invalid read or a pass. None of this matters while the dialog works. It matters on the day it breaks, which is when the tests are needed.

The connection-state test is the worst case. A worker thread sends the message, and the test thread pumps with `while (connected == 7)`. That condition makes the value under test also the signal that the worker has been answered. The two are different facts. A posted message of this kind is meant to be dropped without writing, so a dialog that mistakes a cross-thread send for a posted message is a plausible regression. `SendMessageW` would then return while `connected` still holds 7, the loop would go on comparing 7 with 7, and the `EXPECT_EQ(connected, 0)` after the join would never run.

I want the loop to end when the send returns, whatever the handler did. The worker therefore stores the result of `SendMessageW` and then sets an atomic flag, and the test thread pumps until it sees that flag. In the regression above the flag becomes true, the join completes, and the comparison of 7 with 0 fails as it should. With a working dialog the byte becomes 0 during the pump and the send returns right after it, so the only difference is perhaps a few more turns of the pump.

The flag has to be atomic because one thread writes it while the other polls it. The stored result can be a plain `LRESULT`, since the test reads it only after `join`, which orders the two accesses. Having the result at hand, I also expect it to be 1. The dialog answers its own messages with 1, and the thread a message comes from should not alter that.

I considered a deadline on the loop instead. It would have to pick a time, and it would not help by itself: if the message is truly never handled, the worker is still blocked inside `SendMessageW`, and neither joining it nor destroying the joinable `std::thread` ends well. Waiting for the return of the send covers the failure that the dialog's own logic can cause. A message that is never delivered at all would be a fault of the pump, and that is a separate matter.

In the panel handler test, `EXPECT_EQ(asked, c.asked)` records a mismatch and carries on, and the next statement calls `asked.front()`. If no module was asked, `asked` is empty and `front()` on it is undefined behaviour, so the useful message about the mismatch may be followed by a crash. I stop the test in that case only. Turning the comparison into an `ASSERT_EQ` would also prevent the crash, but it would skip the remaining checks when the list is merely in the wrong order, and those checks are still meaningful then. An empty list also means that no module was called to hand the handler out, so the test still owns it and deletes it before failing.

The activation test fails in the opposite direction. Suppose `GetControl(u"box")` returns null. Then `SetFocusControl` receives null, the assertion on the focus control compares null with null, and the test goes on as if a box had the focus. Its final expectation is that the focus is null, which is already so before any message is sent. Asserting that `box` is not null right after the look-up makes the later comparisons mean what they say.

The shared-cursor loop has a similar hole. It compares the handle from `first` with the handle from `second` for each resource, but `DragCursorOfResource` gives null for a cursor that did not load. If resource 148 fails to load, both dialogs return null and the comparison passes, although nothing is shared. Only 150 gets a null check of its own after the loop. I take the handle from `first` once, expect it to be non-null, and compare the one from `second` with it. I keep the resource number in both messages, because a failure inside a loop is of little use without it.

In the drop test, the torn-off window's body controls are read at indices 1 and 0 without looking at the size. A skin that built only one control would make index 1 an out-of-range read. I assert at least two controls first. The check is a minimum rather than an exact count, because the two indices are all that the following comparisons need, and the count is not the subject of this test.

No new test case is needed, since the dialog's correct behaviour is already exercised. What is worth confirming by hand is the failure side: for example, a temporary change that makes the dialog drop the cross-thread request should now end in a failed comparison of the byte. The only other thing needed is the `<atomic>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/module/module_host.h"
@@ -173,13 +174,20 @@
   connected = 7;
   // A message sent from another thread is handled by the thread that owns the window, and the
   // sender blocks until then. This thread must therefore keep pumping: joining the worker straight
-  // away would leave both waiting for each other. The loop ends once the handler, running inside
-  // the pump, has replaced the 7.
+  // away would leave both waiting for each other. The loop ends once the send has returned, whether
+  // or not the handler wrote the byte: a dialog that leaves the 7 in place must fail the check
+  // below, not keep the test pumping for ever.
+  LRESULT answer = 0;
+  std::atomic<bool> answered{false};
   std::thread worker([&] {
-    ::SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(&connected), reinterpret_cast<LPARAM>(&address));
+    answer = ::SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(&connected),
+                            reinterpret_cast<LPARAM>(&address));
+    answered = true;
   });
-  while (connected == 7) t::PumpUntilIdle();
+  while (!answered) t::PumpUntilIdle();
   worker.join();
+  // Read only after the join, so the worker's plain write is safe to see here.
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(connected, 0);
 
   // Posted: the places may be gone by the time it arrives; nothing is
@@ -279,6 +287,12 @@
   for (const std::string& call : CallsNamed({"TQDlg_GetPanelHandler", "KoPlex_GetPanelHandler"}))
     asked.push_back(call.substr(0, call.find('(')));
   EXPECT_EQ(asked, c.asked);
+  // The checks below need a first call to look at. When no module was asked, none has given the
+  // handler away either, so it is still the test's to delete.
+  if (asked.empty()) {
+    delete handler;
+    FAIL() << "no module was asked for the panel handler";
+  }
   EXPECT_EQ(apptest::ArgumentsOf(asked.front()), apptest::PointerText(panel) + ", \"QuotePanelHandler\"");
   // Nothing has taken the handler in this row, so the test still owns it and must delete it. The
   // other rows leave it with the panel and the runtime.
@@ -360,9 +374,12 @@
   auto first = MakeTQDialog(DialogXml(""));
   auto second = MakeTQDialog(DialogXml("<testbox name='tab.quotes' title='報價列表' pos='160,0,240,30'/>"));
   // Equal handles, not just equal pictures: the dialogs share one loaded set.
-  for (const CTQDlg::DragCursor& entry : CTQDlg::kDragCursors)
-    EXPECT_EQ(first->DragCursorOfResource(entry.resource), second->DragCursorOfResource(entry.resource))
-        << entry.resource;
+  for (const CTQDlg::DragCursor& entry : CTQDlg::kDragCursors) {
+    const HCURSOR shared = first->DragCursorOfResource(entry.resource);
+    // Two cursors that both failed to load would be equal as well.
+    EXPECT_NE(shared, nullptr) << entry.resource;
+    EXPECT_EQ(second->DragCursorOfResource(entry.resource), shared) << entry.resource;
+  }
   const HCURSOR quotes = second->DragCursorOfResource(150);
   ASSERT_NE(quotes, nullptr);
   // Ends one dialog while another still needs the cursors; the drag below then shows the shared
@@ -402,6 +419,9 @@
   AppDialogEnvironment env;
   auto dialog = MakeTQDialog(DialogXml("<testbox name='box' pos='0,0,80,30'/>"));
   CControlBase* box = dialog->GetControl(u"box");
+  // Without the box every comparison below would be null against null, and the test would pass
+  // with no focus to lose.
+  ASSERT_NE(box, nullptr);
   dialog->SetFocusControl(box);
   ASSERT_EQ(dialog->GetFocusControl(), box);
   ::SendMessageW(dialog->GetSafeHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -470,9 +490,12 @@
   CDlgBase* floating = env.Dui().GetDuiDialog(u"dlg_float");
   ASSERT_NE(floating, nullptr);
   EXPECT_TRUE(::IsWindowVisible(floating->GetSafeHwnd()));
+  const std::vector<CControlBase*>& body = floating->GetBodyControls();
+  // Both indices below must exist before they are read.
+  ASSERT_GE(body.size(), 2u);
   // Index 1 was "root" in the skin, so finding it under the view's name proves the renaming.
-  EXPECT_EQ(floating->GetControl(u"view_quotes"), floating->GetBodyControls()[1]);
-  EXPECT_EQ(floating->GetControl(u"first"), floating->GetBodyControls()[0]);
+  EXPECT_EQ(floating->GetControl(u"view_quotes"), body[1]);
+  EXPECT_EQ(floating->GetControl(u"first"), body[0]);
   EXPECT_FALSE(dialog->GetControlDrag().InProgress());
 }
 
